In the analytics columns, figures from an old trade are drawn in the desktop's grey for disabled text, whatever colours the row itself uses. On a colour scheme with mid-grey cells that grey can almost vanish. On a dark scheme with muted text under a light desktop, it can look brighter than the fresh figures. Old figures should stay legible on their own cell's background and look weaker than the row's own figures wherever the row's colours leave room for that. Where the desktop's grey already does both, it should stay as it is. The warning mark must keep its present colour.

FillAnalyticsCells picks one colour for the row's figures before its loop. When texts.stale is set, that colour is StaleAnalyticsColor(), the disabled text colour of the application palette. Otherwise it is the foreground that the caller passes in. The loop gives this colour to every column but the warning column, so a stale figure never takes account of the background it is drawn on.

The cause is that two independent sources of colour meet in one cell. The background and the foreground come with the row, while the grey comes from the desktop's palette. The built-in schemes follow the desktop's tone, but a scheme the user made is drawn as it is, so nothing guarantees that the grey suits it. The warning column already handles this problem, because AnalyticsWarningColor looks at the cell's m_Background and takes whichever of two reds reads better there.

Take a light desktop whose disabled text is (190, 190, 190), and a row with black figures on silver cells, (192, 192, 192). The contrast ratio of that grey on that background is about 1.02, so with the present lines the stale figures are practically invisible. With the new lines the grey fails the test, and the cell gets the colour halfway between black and silver, (96, 96, 96). That has a contrast of about 3.5, against about 11.5 for the black figures, so it is legible and still clearly weaker.

The opposite failure appears with figures in (160, 160, 160) on a background of (40, 40, 40), under the same desktop grey. The grey has a contrast of about 7.9 and the row's own figures about 5.6, so today the old figures stand out more than the fresh ones. The halfway colour is (100, 100, 100) with a contrast of about 2.5, which puts the emphasis the right way round.

So the grey has to pass two checks, and GreyDims holds both. The grey must have a contrast of at least kLeastDimmedContrast with the background, and the foreground's contrast must exceed the grey's by at least the same factor. I set that factor to 1.25, which is deliberately low. An ordinary disabled grey of (190, 190, 190) on white only reaches about 1.86, so asking for kReadableContrast, which is 4.5, would reject the desktop's grey in the most usual setting and change the look for nearly everyone. The aim is to step in only where the grey really fails.

For black figures on white with that grey, both checks pass: 1.86 is above 1.25, and 21 is far above 1.86 times 1.25. The cell therefore keeps exactly the colour it has today. This matters because ReportViewTest takes StaleAnalyticsColor() as its expected dimmed colour, probably on the light default scheme. I leave StaleAnalyticsColor itself as it is, so that other code asking for the desktop's grey gets the same answer. Whether that test's cells have a background on which the grey passes still has to be checked by running it.

For the replacement I considered a second fixed grey, in the way the warning has a second red. Two fixed greys would still both sit badly on some backgrounds, and neither would be sure to be weaker than an arbitrary foreground. Mixing the row's foreground with the cell's background gives a shade that belongs to the scheme and normally lies between the two. Halfway does this on each component, using the helpers the colour type already has, and integer division is precise enough for a text colour.

One case remains, where the foreground itself hardly stands out from the background. The halfway colour then falls below 1.25 as well, and there is no useful dimmer shade to choose. DimmedFigureColor then returns whichever of the desktop's grey and the foreground has the higher contrast. I put legibility first there, because a figure that looks fresh is a smaller harm than a figure nobody can see, and the tooltip set on the same cells is meant to carry the trade's age.

The choice now depends on each cell's background, so it moves into the loop and the colour computed once per row goes away. The cost is a palette lookup and a few luminance calculations per stale cell, which is small beside setting the text and the format. Rows that are not stale do none of this work and keep the foreground. The warning branch comes first and still calls AnalyticsWarningColor with the same background, so a warning on a stale row is never dimmed.

The function reads m_Background at the moment it fills the cells, just as the warning column does already. If a view changes its backgrounds afterwards, it has to fill the cells again to get matching colours. The views probably do this when the scheme changes, since the foreground is passed in at the same call, but I would confirm it.

A test should set the application palette's disabled text explicitly and fill a stale row on three colour pairs. Black on white should give StaleAnalyticsColor(). Black on silver should give (96, 96, 96), and (160, 160, 160) on (40, 40, 40) should give (100, 100, 100). It should also check that the warning column equals AnalyticsWarningColor of its background in all three, and that a row with a recent trade keeps the foreground.

@@ -14,10 +14,46 @@
 
 constexpr int kColumns = static_cast<int>(kAnalyticsColumnCount);
 
+// How far dimmed figures must stand out from their background, and the row's own figures
+// from dimmed ones, as a factor of contrast. It is low on purpose: the grey of an ordinary
+// desktop is faint on white already and is to stay in use there.
+constexpr double kLeastDimmedContrast = 1.25;
+
 // The first analytics cell of the row, or -1 when the row has none.
 int FirstAnalyticsCell(const CComplexTableWnd& table, int row) {
     const int first = table.CellCount(row) - kColumns;
     return first >= 0 ? first : -1;
+}
+
+// The colour in the middle between the two, component by component.
+Color Halfway(Color first, Color second) {
+    return Rgb((RedOf(first) + RedOf(second)) / 2, (GreenOf(first) + GreenOf(second)) / 2,
+               (BlueOf(first) + BlueOf(second)) / 2);
+}
+
+// Whether figures in `grey` can be seen on `background` and still look weaker than the
+// row's own figures in `foreground`.
+bool GreyDims(Color grey, Color foreground, Color background) {
+    const double greyContrast = ContrastRatio(grey, background);
+    return greyContrast >= kLeastDimmedContrast &&
+           ContrastRatio(foreground, background) >= greyContrast * kLeastDimmedContrast;
+}
+
+// The colour of a figure from an old trade: the desktop's grey where it suits the cell, else
+// a shade between the row's own text colour and the cell's background.
+Color DimmedFigureColor(Color foreground, Color background) {
+    const Color grey = StaleAnalyticsColor();
+    if (GreyDims(grey, foreground, background)) {
+        return grey;
+    }
+    const Color blend = Halfway(foreground, background);
+    if (ContrastRatio(blend, background) >= kLeastDimmedContrast) {
+        return blend;
+    }
+    // The row's own text hardly stands out, which leaves no room for a weaker shade: being
+    // seen comes before being dimmed.
+    return ContrastRatio(grey, background) >= ContrastRatio(foreground, background) ? grey
+                                                                                    : foreground;
 }
 
 } // namespace
@@ -29,6 +65,7 @@
                : kAnalyticsWarningColorOnDark;
 }
 
+// The desktop's choice alone; DimmedFigureColor fits it to the colours of a cell.
 Color StaleAnalyticsColor() {
     return FromQColor(QApplication::palette().color(QPalette::Disabled, QPalette::Text));
 }
@@ -60,7 +97,6 @@
     }
     // One shared copy for the whole row.
     const QString tooltip = QString::fromStdString(texts.tooltip);
-    const Color figureColor = texts.stale ? StaleAnalyticsColor() : foreground;
     for (int i = 0; i < kColumns; ++i) {
         const int cell = first + i;
         const QString text = QString::fromStdString(texts.cells[static_cast<std::size_t>(i)]);
@@ -68,11 +104,16 @@
         // A stale volatility carries the trade's age after a space: it may take two lines.
         const bool wrap = text.contains(QLatin1Char(' '));
         table.SetFormat(row, cell, wrap ? Qt::AlignHCenter | Qt::TextWordWrap : Qt::AlignHCenter);
-        // A warning is never dimmed.
-        table.SetTextColor(row, cell,
-                           static_cast<std::size_t>(i) == kAnalyticsWarningColumn
-                               ? AnalyticsWarningColor(table.Cell(row, cell)->m_Background)
-                               : figureColor);
+        // A warning is never dimmed; the figures of an old trade are, each to suit the
+        // background of its own cell.
+        const Color background = table.Cell(row, cell)->m_Background;
+        Color textColor = foreground;
+        if (static_cast<std::size_t>(i) == kAnalyticsWarningColumn) {
+            textColor = AnalyticsWarningColor(background);
+        } else if (texts.stale) {
+            textColor = DimmedFigureColor(foreground, background);
+        }
+        table.SetTextColor(row, cell, textColor);
         table.Cell(row, cell)->m_ToolTip = tooltip;
     }
 }
